Cancelling a print job has no effect once its last page has begun. If the user cancels while that page is drawn or the document is being finished, the PDF target is still replaced, or the job still goes to the queue, and the result says it was printed. For a one-page job that is almost the whole run.

A cancel should count until the finished PDF starts to replace its target. On a printer it should count until the queue has accepted the job. If it arrives during the handover, the queued job should be withdrawn, and reported as cancelled if that succeeds.

PrintPages reads the abort flag before every page and at no other time. Once the last page has started, nothing in either print path looks at the flag again. PrintToPdfFile ends the painter, calls file.Finish(), closes the descriptor and goes on to replacement.Commit() as long as the outcome is Printed. PrintToQueue ends the painter, checks the outcome that PrintPages returned, and submits the spool file with cupsPrintFile2. The header promises that a cancelled job prints nothing, and this window breaks that promise.

The clearest example is a choice with from = 1 and to = 1. PrintPages reads the flag once, before page 1. If the user cancels while page 1 is being drawn, PrintPages returns Printed. Today the PDF target is then replaced, or the queue gets the job, and the caller receives PrintOutcome::Printed. With the new check, the same input gives PrintOutcome::Aborted with an empty error text. The old PDF stays in place, and the queue never receives the spool file.

I do not want to change PrintPages itself. Its contract is about pages and sheets, and a check at its end would still miss an abort that arrives while painter.end() writes the rest of the document or while the data is flushed. The code that hands the document over knows when it becomes final, so the check belongs there. A small helper, OutcomeNow, turns Printed into Aborted when the flag is set and returns any other outcome as it is. A page failure therefore keeps its message even if the user also cancels.

The PDF path needs two checks. The first comes right after the writer is gone and covers the last page and the end of the document. It also makes the flush conditional: Finish() currently runs for aborted and failed jobs too, although their temporary file is thrown away, so that fsync is wasted. The second check comes after the flush, because an fsync on a slow disk can take long enough for someone to lose patience. Commit() flushes and renames by itself, so an abort that arrives inside Commit() is too late, and I accept that limit.

This ordering has one consequence. If writing the PDF fails and the user also cancels before the second check, the result is Aborted and not the message about the unwritable file. I think that is right: the target is untouched either way, and the existing comment already says that an abort carries no error text. Without an abort, a failed flush still reaches cannotWrite(writeError) as before.

On the queue path, one check after painter.end() covers everything up to the submission, since the lines up to cupsPrintFile2 probably take next to no time. The submission itself is different: cupsPrintFile2 blocks until the scheduler has the file, and it cannot be interrupted from here. Sending the document in pieces would allow that, but it would replace a single call with a whole protocol sequence. Instead, I read the flag once the job id is known and withdraw the job with cupsCancelJob2, using the same queue name and a purge value of 0.

The withdrawal can fail, for example because the job has already finished. In that case I leave the outcome at Printed, because telling the user that the job was cancelled while paper comes out would be worse. If an abort arrives during a submission that the queue refuses, id is 0 and the refusal is still reported as a failure. A printer that starts immediately may already have pulled in a sheet before the withdrawal reaches it, so this last step limits the damage but cannot guarantee a blank tray.

A test should set the flag from the status callback when the only page is announced, since PrintPages has probably read the flag for that page by then; this order still has to be checked. For a PDF job, it should expect Aborted, an empty error and an existing target whose bytes are unchanged. A second case should leave the flag unset and expect Printed with the target replaced. The existing callers that never set the flag get the same results as today.

@@ -3,7 +3,9 @@
  * picks the way; both ways draw through PainterPages, which PrintPages drives page by page while
  * it watches the abort flag. Both also write to a temporary file first, and only a complete one
  * replaces the target or goes to the queue. Job properties move between a QPrinter and the job
- * through PropertiesOf and ApplyProperties. Failures come back as text in the result.
+ * through PropertiesOf and ApplyProperties. Failures come back as text in the result. An abort
+ * counts beyond the last page: until the target is about to be replaced, or until the queue has
+ * accepted the job.
  */
 #include "printing/PrintJob.h"
 
@@ -42,6 +44,13 @@
 // not replaced.
 std::string Failure(const PrinterQueue& queue, const QString& what) {
   return QStringLiteral("Drucker „%1“: %2").arg(queue.description, what).toStdString();
+}
+
+// The outcome of a job whose pages are drawn, with the abort flag read again. PrintPages reads it
+// only before a page, so an abort during the last page or later is noticed here. A failure stays
+// a failure.
+PrintOutcome OutcomeNow(PrintOutcome outcome, const std::atomic<bool>& abort) {
+  return outcome == PrintOutcome::Printed && abort.load() ? PrintOutcome::Aborted : outcome;
 }
 
 // Draws the pages onto one painter; 210 mm fill the printable width.
@@ -181,17 +190,22 @@
     // before the file is finished.
     painter.end();
   }
-  // Runs for aborted and failed jobs as well, but its result counts only when all pages were
-  // drawn.
-  const bool written = file.Finish();
+  // The user may have cancelled during the last page or while the document was ended.
+  result.outcome = OutcomeNow(result.outcome, abort);
+  // Only a document that may still replace the target is worth a flush to disk; what an aborted or
+  // failed job has buffered is dropped, as its temporary file is removed anyway.
+  const bool written = result.outcome == PrintOutcome::Printed && file.Finish();
   const int writeError = file.error();
   ::close(fd);
   if (result.outcome == PrintOutcome::Failed) {
     result.error = Failure(job.queue, QStringLiteral("Eine neue Seite kann nicht begonnen "
                                                      "werden."));
   }
-  // Returning without Commit is what leaves the target as it was. A page failure is reported ahead
-  // of a write error; an abort carries no error text.
+  // The flush can take long on a slow disk, so the flag is read once more before the target is
+  // replaced.
+  result.outcome = OutcomeNow(result.outcome, abort);
+  // Returning without Commit is what leaves the target as it was. A page failure or an abort goes
+  // ahead of a write error; an abort carries no error text.
   if (result.outcome != PrintOutcome::Printed) return result;
   if (!written) {
     // Commit comes only after the data was flushed and the descriptor closed, so an incomplete
@@ -312,6 +326,8 @@
   // Also runs after an abort. Ending the painter completes the spool file, so its result must be
   // known before the file is handed over.
   const bool ended = painter.end();
+  // The user may have cancelled during the last page or while the spool file was completed.
+  result.outcome = OutcomeNow(result.outcome, abort);
   // Nothing has reached the queue yet, so an abort only leaves the spool file to be removed.
   if (result.outcome == PrintOutcome::Aborted) return result;
   if (result.outcome == PrintOutcome::Failed) {
@@ -332,10 +348,18 @@
       cupsPrintFile2(CUPS_HTTP_DEFAULT, queueName.constData(), file.constData(), title.constData(),
                      static_cast<int>(options.size()), options.empty() ? nullptr : options.data());
   // Job ids start above 0, and 0 means failure. The reason is fetched at once, before another CUPS
-  // call can replace it.
+  // call can replace it. A refusal is reported even when an abort came meanwhile.
   if (id == 0) {
     return fail(QStringLiteral("Der Druckauftrag wurde abgelehnt (%1).")
                     .arg(QString::fromUtf8(cupsLastErrorString())));
+  }
+  // The handover itself cannot be interrupted, so a job cancelled during it is withdrawn from the
+  // queue again. When the queue does not withdraw it (it may be finished already), the job counts
+  // as printed: the user must not be told that it was cancelled while paper comes out.
+  if (abort.load() &&
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queueName.constData(), id, 0) == IPP_STATUS_OK) {
+    result.outcome = PrintOutcome::Aborted;
+    return result;
   }
   // The queue has accepted the job at this point; whether paper comes out later is not followed
   // here.
